When the state texture's size changes, for example because the host output is resized, StatePasses clears both of its targets and the effect's accumulated state restarts from zero in the middle of a show. A size change alone should no longer end the state. The picture built up so far should carry on at the new size, stretched to fit it, and stateDt on that frame should be the real clock step instead of the default 1/60 s. A gap of more than 1 s, time running backwards, or having no earlier state should still start from zero.

StatePasses::Run keeps a pair of targets at the capped size and has a single branch for "the pair does not fit". That branch is taken when width_ or height_ differs from the wanted size, or when targets_[0] does not exist. It releases both targets, makes two new ones, sets step_ to 1/60 and lastTime_ to in.now, and leaves keep false. The block below then clears both members. A first frame and a resize are therefore treated in the same way.

For a first frame that is right, because there is nothing to keep. For a resize it throws away content that is still valid. The state passes exist to update a persistent texture from its previous content, so a trail or a simulation that has built up over minutes disappears because the output became a little larger. While a window is being dragged the size can change on many frames in a row, and the effect then stays close to zero for the whole drag.

The cause is that the clock is consulted only in the else branch, where the size is unchanged. StateClock already answers whether the state is still current: a last time exists and the time since it lies between 0 and 1 s. A size change has no bearing on that answer. I want the clock to run once per Run whatever the size does, and its verdict to decide whether the content survives.

The clock alone is not enough, though, because it does not know whether a pair exists. After a failed allocation lastTime_ has still moved to now, so the next frame would be told to keep a state that is not there. I therefore combine the verdict with held, which is true only when width_ is above 0 and both targets exist. When keep comes out false, step_ is set to 1/60. This preserves the default step for a fresh pair, including one that is made successfully just after a failure.

Take a pair at 1280 x 720 with lastTime_ at 10.0, and a frame at 10.04 whose capped size is 1920 x 1080. Under the present lines both targets are released, step_ becomes 1/60, keep is false and the new pair is cleared, so the first draw reads black. Under the new lines StateClock returns true with a step of 0.04, held is true, and the 1280 x 720 content is stretched over 1920 x 1080. The first draw reads that content with a stateDt of 0.04.

Now let the same resize arrive at 12.0. The 2 s gap exceeds the limit, so StateClock returns false and sets the step to 1/60. The new pair is made without carrying anything and both members are cleared. That is the result the present lines give too, and it is the one I want, since a state that old is dropped on a frame without a resize as well.

For the copy I choose glBlitFramebuffer with GL_LINEAR over another shader pass. The effect's own program cannot do the job, because running it would advance the state by an extra iteration, and a separate copy program would need somewhere to be compiled and released. A blit between two GL_RGBA16F colour attachments needs neither. ScopedFBOBinding restores both the draw and the read binding, so I can point the read side at the old target inside its scope and leave nothing behind.

The stretch covers the whole texture even when the aspect ratio changes. The full-screen quad carries uv from 0 to 1, so an effect that samples its state by uv finds each feature at the same relative place in the output. Cropping or letterboxing would instead move the content relative to the other fields of the frame. Linear filtering also matches how the targets are filtered when they are sampled.

FFGLFBO can be neither copied nor moved, so I cannot simply set the old target aside and swap in a new one. The pair itself offers a way around this. The older member is no longer needed, so it is released first and remade at the new size, the newest member is resampled into it, and only then is the newest member released and remade. No third texture is needed, and at most two state targets exist at any moment.

The consequence is that the carried content ends up in the other slot, so index_ has to flip. Each iteration writes targets_[1 - index_], and without the flip the first draw after a resize would overwrite the very content it ought to read. The remaining member is newly allocated and its content is undefined, so I clear it. A normal draw covers it completely, but clearing it means that nothing depends on that.

If either allocation fails, both targets are released, width_ and height_ become 0, and Run returns as it does now. The state is lost in that case. I considered falling back to the old size, but by the time the second allocation fails the old content has already been released, and a fallback would have to rebuild a pair under the same memory pressure. The clock has moved to now before the attempt, so a later success does not measure its step from a stale time.

There are two costs that I accept. Each resample softens the content slightly, so a long drag blurs fine detail, which is still far better than losing it. Shrinking to less than half the size in one step can also skip texels, because a linear blit reads only a small neighbourhood. An effect that stores discrete values in its state will see blended ones after a resize, and its next iterations have to cope with that. A scissor left on by the host would clip the blit, but it would clip the state draws as well, so I add no special handling.

The pre pass needs none of this. Its target is also released when its size changes, but PrePass::Run draws the full quad into it in the same call, so no earlier content is ever read. I say so in a comment there, because the two resize branches will now look different and a reader may wonder whether one of them was forgotten.

A test should use a state program that adds a constant per pass, run it for a few frames, change hostViewport and run it again within 1 s. A uniform value survives linear resampling, so the result should equal the old sum plus the new passes, within half-float precision. The same sequence with a gap of 2 s should give only the new passes. It is also worth running both an odd and an even number of iterations before the resize, so that the carried member is taken from either slot, and reading stateDt on the resize frame.

@@ -3,7 +3,9 @@
  * draws once a frame into one target sized by PreSizeFor, and Bind hands that target to the main
  * program on unit 4. StatePasses::Run keeps a pair at the capped size, draws `iterations` times,
  * each draw reading the other member on unit 8 (and the pre target on unit 4 once it is made), and
- * Bind hands the newest member over. The pre pass runs before the state passes when both are used,
+ * Bind hands the newest member over. When the capped size changes, the newest member is resampled
+ * into a pair of the new size and the state goes on from there; only the clock, or having no
+ * earlier state, starts it from zero. The pre pass runs before the state passes when both are used,
  * since the state draw reads its size. Each Run puts the host viewport back afterwards.
  */
 #include "fields/StatePre.h"
@@ -47,7 +49,8 @@
 }
 
 // Example: last 10.0 and now 10.002 keep the state with a step raised to 1/240 s; now 12.0 is more
-// than 1 s on, so the state is dropped and the step is 1/60 s.
+// than 1 s on, so the state is dropped and the step is 1/60 s. The size plays no part here:
+// StatePasses::Run asks on every frame, and carries a kept state over to a new size.
 bool StateClock(double* last, double now, float* step) {
   const double since = now - *last;
   const bool keep = *last >= 0.0 && since >= 0.0 && since <= 1.0;
@@ -87,6 +90,43 @@
   return 1u << unit;
 }
 
+// Stretches the whole content of one target over the whole of another, with linear filtering.
+// Positions in uv stay the same, also when the aspect ratio differs.
+void ResampleTarget(const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to) {
+  // The scope puts back the draw and the read binding, so the read side can be moved inside it.
+  ffglex::ScopedFBOBinding target(to.GetGLID());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetGLID());
+  glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Makes the state pair anew at w x h. With `carry`, the content of the newest member, pair[*index],
+// is resampled to the new size and *index is moved to the member that then holds it; without it,
+// the content of both members is undefined. False when a member cannot be made, with both released.
+bool RemakeStatePair(ffglex::FFGLFBO (&pair)[2], int* index, int w, int h, bool carry) {
+  ffglex::FFGLFBO& newest = pair[*index];
+  ffglex::FFGLFBO& older = pair[1 - *index];
+  // The older member gives way first and takes the resampled content, so that no third texture is
+  // needed while the newest one is still being read.
+  older.Release();
+  if (!carry) newest.Release();
+  bool made = older.Initialise(w, h, GL_RGBA16F);
+  if (made && carry) ResampleTarget(newest, older);
+  newest.Release();
+  made = made && newest.Initialise(w, h, GL_RGBA16F);
+  if (!made) {
+    older.Release();
+    newest.Release();
+    return false;
+  }
+  if (carry) {
+    // The member about to be drawn into starts blank, as in a pair without a state.
+    fx::ClearTarget(newest.GetGLID());
+    *index = 1 - *index;
+  }
+  return true;
+}
+
 void RestoreViewport(const fx::SideFrameInputs& in) {
   glViewport(in.hostViewport[0], in.hostViewport[1], in.hostViewport[2], in.hostViewport[3]);
 }
@@ -107,6 +147,7 @@
              &w, &h);
   if (width_ != w || height_ != h || !target_.Exists()) {
     target_.Release();
+    // Unlike the state pair, the old content is not carried over: the draw below replaces all of it.
     // A fixed size is drawn at 32-bit floats, any other at 16-bit.
     const bool made = target_.Initialise(w, h, o.fixedW > 0 ? GL_RGBA32F : GL_RGBA16F);
     width_ = made ? w : 0;
@@ -150,31 +191,24 @@
 
   int w = 0, h = 0;
   CappedSizeFor(in.hostViewport[2], in.hostViewport[3], scale, &w, &h);
-  bool keep = false;
-  if (width_ != w || height_ != h || !targets_[0].Exists()) {
-    targets_[0].Release();
-    targets_[1].Release();
-    const bool made = targets_[0].Initialise(w, h, GL_RGBA16F) && targets_[1].Initialise(w, h, GL_RGBA16F);
-    if (!made) {
-      targets_[0].Release();
-      targets_[1].Release();
+  // Before the first pair is made, and after one could not be made, there is no state to keep,
+  // whatever the clock says.
+  const bool held = width_ > 0 && targets_[0].Exists() && targets_[1].Exists();
+  // The clock moves to now on every path, so a make that succeeds after a failed one does not
+  // measure its step from a stale time.
+  const bool keep = StateClock(&lastTime_, in.now, &step_) && held;
+  // A state that starts from zero starts at the default step.
+  if (!keep) step_ = 1.f / 60.f;
+  if (!held || width_ != w || height_ != h) {
+    if (!RemakeStatePair(targets_, &index_, w, h, keep)) {
       width_ = height_ = 0;
-      // The clock still moves to now, so a later successful make does not measure its step from a
-      // stale time.
-      StateClock(&lastTime_, in.now, &step_);
       return;
     }
     width_ = w;
     height_ = h;
-    // A fresh pair starts at the default step; keep stays false, so both members are cleared
-    // below.
-    step_ = 1.f / 60.f;
-    lastTime_ = in.now;
-  } else {
-    keep = StateClock(&lastTime_, in.now, &step_);
-  }
-  // Also reached when the clock drops the state (a gap over 1 s or time going backwards), so the
-  // state starts again from zero.
+  }
+  // Reached for a first pair and when the clock drops the state (a gap over 1 s or time going
+  // backwards), but not for a size change alone.
   if (!keep) {
     ClearTarget(targets_[0].GetGLID());
     ClearTarget(targets_[1].GetGLID());
@@ -184,7 +218,8 @@
   for (int pass = 0; pass < iterations; ++pass) {
     {
       // Writes the member that is not current; the swap after the draw makes the next iteration
-      // read this one, and Bind reads the last one written.
+      // read this one, and Bind reads the last one written. The first iteration of a frame reads
+      // what the frame before left, resampled if the size has changed since, or zero.
       ffglex::ScopedFBOBinding target(targets_[1 - index_].GetGLID());
       glViewport(0, 0, width_, height_);
       ffglex::ScopedShaderBinding program(program_);
